The index check can report a match for an index whose searches fail. It reads the entries in key order and compares them with the table, but it does not test whether a search from the root reaches them. If a key in a branch node is wrong, the entries can still read in perfect order while a lookup or a record update misses some of them. The check should answer "does not match" when a search cannot find a key's first entry. Sound indexes must still match, and the extra searching should not grow with the number of duplicate keys.

The check is only useful if its verdict 0 means that the index can be relied on. Today `walk` takes each entry from `nodeCurrentEntry`, goes to the record it names, marks that record in the bitmap, compares the stored key with the one from `indexEvalKey`, and compares the key with the previous one. All of these tests concern the sequence of entries. None of them asks whether a search arrives at an entry.

The two questions differ because a search picks its way down by the keys in the branch nodes, while the walk moves on with `indexSkip(index, 1)`. That move probably follows positions and child blocks without looking at branch keys. The only key comparisons in the loop are the `memcmp` against the record's key and `indexCompareKeys` on two successive entries. A damaged branch key therefore takes part in no comparison, and the verdict stays 0.

A small tree shows it. Take four records with the keys "A", "C", "E" and "G", the first two in one leaf and the last two in the next, under a root whose branch key should be "C" but reads "B". The present loop sees A, C, E, G: each record is marked once, every key equals its record's key, and the order ascends, so the answer is 0. A search for "C" compares it with "B", goes to the right leaf and finds "E", so it reports "C" as absent. With the new lines the search for "A" succeeds, the search for "C" does not return 0, and the verdict is 1.

I could test the branch keys directly, by climbing the cached path and requiring each entry to lie between its neighbouring branch keys. That costs no reads, but it needs a precise rule about what a branch key may be after deletions and insertions. A separator that is merely stale after a removal may be harmless, and a rule that is too strict would condemn sound indexes. I prefer to ask the engine's own search, because that is what lookups and record writes depend on.

`indexFindEntry` fits this well. Its contract is 0 when the record's entry under a key is found, with the path on it, 1 when the key is held but not by this record, 2 or 3 when the key is absent, and -1 on failure. `checkBySearch` maps 0 to `kMatches`, any other non-negative answer to `kDiffers`, and passes -1 on. Since the path is left on the entry that was sought, the following `indexSkip` carries on from the right place and the walk needs no separate step to restore its position.

Searching for every single entry would be wasteful where many records share a key. A search that has to step through equal keys to reach a particular record would make a long run of duplicates quadratic. So I search only when the key differs from the previous one, and for the first entry of all. Equal keys stand next to each other, so once a search finds the head of a run, moving forward reaches the rest. With the keys "A", "A", "A", "B" that means two searches for four entries.

The comparison with the previous key already exists, so its result can serve both purposes. A positive `order` means descending keys and still gives `kDiffers`; 0 means the same run, with no search; a negative value starts a new run. For the first entry there is nothing to compare, and I set `order` to -1 so that it is searched like any other head of a run. The ordering test comes before the search, so an index that is out of order is rejected without that search.

The loop body would become hard to follow with one more stage added inline, so I split it up. `HeldEntry` holds a record number and an aligned copy of the key, which replaces the separate `key` and `previous` buffers. `holdCurrentEntry` fills it, and `checkAgainstRecord` does the `gotoRecord`, the mark and the key comparison. The copy matters more than before, because a search may replace the cached node that the entry pointer refers to.

The order of the existing tests is deliberate and stays. An entry that names a record outside 1 to `count` is a mismatch found before any read, so the bounds test remains ahead of `checkAgainstRecord`. Inside that function the record is still visited before it is marked, so a record listed twice leaves the table on the same record as it does now. A missing current entry still sets `kErrInternal` and ends in -1.

The loop still ends on damaged trees. Every entry has to mark its record before its key is searched for, so if a strange tree led the path back to an entry already seen, the second `mark` would fail and the verdict would be `kDiffers`. An empty index returns before the loop and so involves no search. Searching inside the walk is also safe against other writers, because `indexVerify` takes the whole-file lock first; its comment should say that this now matters for the searches too.

The caller in the index commands receives 0, 1 or -1 as before. Two things become noticeable: some damaged indexes that pass today get 1, and a check takes longer because each distinct key costs one descent from the root. I accept that cost in a command whose purpose is to find damage. If a descent fails to read a block, the result is -1, in line with how the walk treats its own failures.

A test should build an index large enough to have a branch node, overwrite a branch key in the file so that one leaf's last key falls outside it, and expect 1. It has to make sure that the changed block is really read afresh, so it probably closes and reopens the index around the overwrite. A second case should use a run of equal keys that spans several leaves and expect 0, which pins down both the search for the head of the run and the continuation from the path it leaves. A third should keep a sound numeric index at 0, since its keys are compared as doubles.

@@ -1,6 +1,7 @@
 // The index check: walks an index in key order and holds it against its
 // table. It matches when every record 1 ... count has exactly one entry, every
-// entry's key is the key of its record, and the keys stand in ascending order.
+// entry's key is the key of its record, the keys stand in ascending order, and
+// a search from the root finds the first entry of every key.
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int16_t kMatches = 0, kDiffers = 1;
+
+// An entry copied out of its node: a search may replace the cached node.
+struct HeldEntry {
+  int32_t record = 0;
+  alignas(8) uint8_t key[kKeyBufferBytes] = {};
+};
 
 // One bit per record number, as many as the table needs.
 class RecordBitmap {
@@ -51,10 +58,36 @@
   int32_t count_;
 };
 
+// Copies the entry the path stands on; false with -950 when there is none.
+bool holdCurrentEntry(int16_t index, HeldEntry& held) {
+  const uint8_t* entry = nodeCurrentEntry(index);
+  if (!entry) return setError(kErrInternal), false;
+  held.record = get32(entry + ndx::kEntryRecord);
+  std::memcpy(held.key, entry + ndx::kEntryKey, size_t(ndx::indexAt(index).header.keyLength));
+  return true;
+}
+
+// Holds an entry against its record, which becomes the current one:
+// kMatches, kDiffers or -1.
+int16_t checkAgainstRecord(int16_t index, const HeldEntry& held, RecordBitmap& seen) {
+  const IndexEntry& e = ndx::indexAt(index);
+  if (gotoRecord(held.record) != kOk) return -1;
+  if (!seen.mark(held.record)) return kDiffers;  // a record listed twice
+  const uint8_t* actual = indexEvalKey(index, currentRecordOf(tableAt(e.ownerTable)));
+  if (!actual) return -1;
+  return std::memcmp(actual, held.key, size_t(e.header.keyLength)) == 0 ? kMatches : kDiffers;
+}
+
+// Searches for an entry from the root. The walk itself compares no branch
+// key, so a wrong one shows only here. kMatches leaves the path on the entry,
+// where the walk goes on; kDiffers when the search misses it; -1.
+int16_t checkBySearch(int16_t index, const HeldEntry& held) {
+  int16_t found = indexFindEntry(index, held.key, held.record);
+  if (found < 0) return -1;
+  return found == kOk ? kMatches : kDiffers;
+}
+
 int16_t walk(int16_t index, int32_t count) {
-  IndexEntry& e = (*engine.indexList)[index];
-  const int16_t keyLength = e.header.keyLength;
-
   int16_t first = indexFirst(index);
   if (first < 0) return -1;
   if (first == kEndOfFile) return count == 0 ? kMatches : kDiffers;
@@ -62,22 +95,23 @@
 
   RecordBitmap seen(count);
   if (!seen.ok()) return setError(kErrNoMemory), -1;
-  alignas(8) uint8_t key[kKeyBufferBytes], previous[kKeyBufferBytes];
+  HeldEntry held, previous;
   for (bool firstEntry = true;; firstEntry = false) {
-    const uint8_t* entry = nodeCurrentEntry(index);
-    if (!entry) return setError(kErrInternal), -1;
-    int32_t r = get32(entry + ndx::kEntryRecord);
-    std::memcpy(key, entry + ndx::kEntryKey, size_t(keyLength));
+    if (!holdCurrentEntry(index, held)) return -1;
     // Checked before the record is read: an entry past the table is a
     // mismatch, not a failure to read.
-    if (r < 1 || r > count) return kDiffers;
-    if (gotoRecord(r) != kOk) return -1;
-    if (!seen.mark(r)) return kDiffers;  // a record listed twice
-    const uint8_t* actual = indexEvalKey(index, currentRecordOf(tableAt(e.ownerTable)));
-    if (!actual) return -1;
-    if (std::memcmp(actual, key, size_t(keyLength)) != 0) return kDiffers;
-    if (!firstEntry && indexCompareKeys(index, previous, key) > 0) return kDiffers;
-    std::memcpy(previous, key, size_t(keyLength));
+    if (held.record < 1 || held.record > count) return kDiffers;
+    int16_t verdict = checkAgainstRecord(index, held, seen);
+    if (verdict != kMatches) return verdict;
+    int order = firstEntry ? -1 : indexCompareKeys(index, previous.key, held.key);
+    if (order > 0) return kDiffers;
+    // Equal keys stand side by side: a search that finds the first of them
+    // answers for the whole run.
+    if (order < 0) {
+      verdict = checkBySearch(index, held);
+      if (verdict != kMatches) return verdict;
+    }
+    previous = held;
 
     int32_t moved = indexSkip(index, 1);
     if (moved == 0) break;
@@ -96,7 +130,8 @@
   // A build that stopped part way left a tree that cannot stand for the table.
   if (e.broken) return indexSelect(index), kDiffers;
   if (indexSelect(index) != index) return -1;
-  // Under the whole-file lock going to a record keeps the index's path.
+  // Under the whole-file lock going to a record keeps the index's path, and
+  // the searches of the walk meet the same tree as the walk.
   if (lockTable(-1, 1) < 0) return -1;
   int32_t count = recordCount();
   int16_t verdict = count < 0 ? int16_t(-1) : walk(index, count);
